The single-file exports (TXT, INI, OPML, Markdown, HTML) open the save dialog with whatever file name it kept from its last use, extension included. After saving `notes.md`, an HTML export offers `notes.md` again, and accepting it aims the HTML page at the Markdown file. Please have these exports offer the last name with the extension of the format being written. Keep an extension the format already accepts, such as `.htm`, and don't cut names that merely contain a dot, such as `v1.2`. Cancelling must leave the dialog's remembered name as it was.

Both `ExportSingle` and `ExportStructured` call `m_fileDialogs.ExecuteSave` with an extension and a filter, and nothing else. `ExecuteSave` also takes an optional preset, and a non-empty preset replaces the file name that the dialog kept from its last use. Since neither function passes one, the dialog opens with the kept name, whatever format that name belonged to.

The save dialog is shared with tree data files and description text files as well as the exports. The kept name can therefore be the document itself, not just an earlier export. Accepting the offered name would aim an export at that file. The prompter asks before an existing file is replaced, so nothing is lost silently, but the default answer is still the wrong one and the user has to retype the extension on each change of format.

The default extension passed to the dialog probably does not help here, because such a setting normally only completes a name that has no extension. A name like `notes.md` already has one, so I expect it to stay as it is. The preset is the intended way to influence the offered name, so I compute one from the dialog's own `FileName()` and pass it in.

Another possible source for the name is the document session, which the constructor receives and hands on to the print commands. This class does not keep it, and keeping it would need a new member in the header. The last file name is already reachable through `SaveDialog1()`, and it preserves the present habit of picking up where the last command left off. I stay with that, and when the dialog has no last name the preset is empty, so `ExecuteSave` gets what it gets today.

Replacing the extension blindly would be wrong for HTML. Its filter starts with the patterns `*.html;*.htm`, so a user who exported `page.htm` last time has a name that suits the format and should see it again. I read the accepted extensions from the filter's first pair, because the patterns are already written there and a second list could drift away from them. The comparison ignores case, so `NOTES.MD` is also left alone by the Markdown export. The second pair, `All Files`, must not be consulted, as it is not specific to the format.

Not everything after the last dot is an extension. For `v1.2`, `QFileInfo::suffix()` answers `2`, and cutting it would turn the name into `v1.html`. I treat a suffix as an extension only when it starts with a letter and holds nothing but letters and digits. `v1.2` then becomes `v1.2.html`, and `Mr. Smith` becomes `Mr. Smith.html`, because its suffix starts with a space. This is a heuristic: a name such as `plan.draft` still loses `draft`. I accept that, since the result is only a suggestion the user can change.

A name such as `.notes` needs its own condition. Its suffix is `notes` and its complete base name is empty, so cutting the suffix would leave only `.html`. In that case I keep the whole name and append the extension, giving `.notes.html`. Folder names with dots are no problem, because `QFileInfo` looks only at the last path component: `/a.b/notes` has no suffix and becomes `/a.b/notes.html`.

Here is one example in full. With `/home/u/notes.md` as the kept name, the HTML export now passes no preset and the dialog offers `/home/u/notes.md`. Under the new code the suffix is `md`, the first pair lists only `*.html` and `*.htm`, and `md` counts as an extension, so the preset is `/home/u/notes.html`. With `/home/u/page.htm` as the kept name, the present code offers that path, and the new code passes the same path as the preset, so the user sees no difference.

Passing a preset has a side effect that I have to undo. It replaces the name kept in the dialog, so a cancelled HTML export would leave `notes.html` behind, and the next command using the same dialog would offer that. Today a cancelled export passes no preset and so brings in no name of its own. I therefore read the name before the call and put it back when the returned path is empty. After a confirmed export the chosen path stays as the kept name, as the dialog is meant to work.

Since the header stays as it is, the new logic goes into file-local functions rather than private members. One of them asks for the target and both export functions call it, so the suggestion and the restoration cannot differ between the flat and the structured formats. The name edit is still finished before the question, and an empty path still returns before the wait cursor appears. `ExpandAll` in the flat path is untouched, and so are the writers.

TXT and INI keep sharing the text extension and filter. A last name of `notes.txt` is therefore offered unchanged for both, just as now, and the replacement question remains the protection there. Giving INI its own extension would be a separate decision about the format, so I leave it out. The multi-file export asks for a folder, not a file name, and has no extension to suggest.

A test should use a scripted prompter that records `dialog.FileName()` at the moment `ExecuteSave` is called. It should pin `notes.md` to `notes.html` for HTML, `page.htm` unchanged for HTML, `v1.2` to `v1.2.opml` for OPML, and an empty name staying empty. A second case should cancel the dialog and check that `SaveDialog1().FileName()` is again the name from before the command. The comments on the OPML and HTML filters also need a few words, because the first pair's patterns now decide more than what the dialog lists.

@@ -2,6 +2,8 @@
  * Runs the export and print commands against the tree. Each file export first finishes a pending
  * name edit, then asks for a target and returns quietly when the dialog is cancelled. The flat
  * exports expand every item before writing, while the structured ones write the tree as it stands.
+ * The exports into one file offer the save dialog's last file name, with the extension of the
+ * format being written; a cancelled export leaves that last name as it was.
  * Print, Print Preview and PDF export are handed to the owned TPrintCommands.
  */
 #include "app/window/exportcommands.h"
@@ -15,6 +17,61 @@
 #include "exchange/htmlexport.h"
 #include "exchange/markdown.h"
 #include "exchange/opml.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `suffix`, the part of a name after its last dot, is an extension and not the tail of a
+// name that merely contains a dot ("v1.2", "Mr. Smith").
+bool IsExtension(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the first pair of the filter, the one for the format itself, lists the extension.
+bool ListsExtension(const QString& filter, const QString& suffix)
+{
+    const QStringList patterns = filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QString pattern = QLatin1String("*.") + suffix;
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The last file chosen, renamed for the format to be written; empty when there is none.
+QString SuggestedTarget(const QString& last, const QString& ext, const QString& filter)
+{
+    if (last.isEmpty())
+        return QString();
+    const QFileInfo info(last);
+    const QString suffix = info.suffix();
+    if (ListsExtension(filter, suffix))
+        return last;
+    // A name that is only a dot and a word (".notes") has no extension to replace.
+    const bool replace = IsExtension(suffix) && !info.completeBaseName().isEmpty();
+    const QString stem = replace ? last.chopped(suffix.size() + 1) : last;
+    return stem + QLatin1Char('.') + ext;
+}
+
+// Asks for the file to export to; empty when the user cancelled.
+QString AskTarget(TFileDialogs& fileDialogs, const char* ext, const char* filter)
+{
+    const QString defaultExt = QString::fromLatin1(ext);
+    const QString filterText = QString::fromLatin1(filter);
+    TFileDialog& dialog = fileDialogs.SaveDialog1();
+    const QString last = dialog.FileName();
+    const QString path =
+        fileDialogs.ExecuteSave(defaultExt, filterText, SuggestedTarget(last, defaultExt, filterText));
+    // The dialog is shared: a suggestion nobody accepted must not become its last file name.
+    if (path.isEmpty())
+        dialog.SetFileName(last);
+    return path;
+}
+
+}  // namespace
 
 // memo and session are passed only to the print commands built here; this class keeps neither.
 TExportCommands::TExportCommands(TTreeList& tree, TTreeListView& treeView, TFileDialogs& fileDialogs,
@@ -31,8 +88,7 @@
 {
     m_treeView.FinishNameEdit();
     // The TXT and INI exports share the same text-file extension and filter.
-    const QString path = m_fileDialogs.ExecuteSave(QString::fromLatin1(TFileDialogs::TextFileExt),
-                                                   QString::fromLatin1(TFileDialogs::TextFileFilter));
+    const QString path = AskTarget(m_fileDialogs, TFileDialogs::TextFileExt, TFileDialogs::TextFileFilter);
     if (path.isEmpty())
         return;
     // The wait cursor lasts until the writer returns, including when it throws.
@@ -69,7 +125,7 @@
                                        const char* filter)
 {
     m_treeView.FinishNameEdit();
-    const QString path = m_fileDialogs.ExecuteSave(QString::fromLatin1(ext), QString::fromLatin1(filter));
+    const QString path = AskTarget(m_fileDialogs, ext, filter);
     if (path.isEmpty())
         return;
     TWaitCursor wait;
@@ -79,7 +135,8 @@
 void TExportCommands::actFileExportOpmlExecute()
 {
     // The filter is only marked for translation and is passed on as written; each '|'-separated
-    // pair gives a description, then its patterns.
+    // pair gives a description, then its patterns. The first pair's patterns also tell which
+    // extensions the suggested file name may keep.
     ExportStructured(&ExportOpml, "opml", QT_TRANSLATE_NOOP("TFileDialog", "OPML Files (*.opml)|*.opml|All Files (*.*)|*.*"));
 }
 
@@ -90,6 +147,7 @@
 
 void TExportCommands::actFileExportHtmlExecute()
 {
+    // Both extensions are in the first pair, so a last file named .htm is offered again as it is.
     ExportStructured(&ExportHtml, "html", QT_TRANSLATE_NOOP("TFileDialog", "HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*"));
 }
 
